Lists that are nested on the PDF page come out flat in the Markdown. A bullet under a numbered step is written at the left margin with blank lines around it, so the numbered list breaks apart and the reader can no longer tell which step the bullet belongs to. Please make the output follow the indentation on the page: an item set deeper than the one above it should become its child, and an item that moves back out should rejoin the outer list. Lists whose items are not nested, including ones that run into another column, should read as they do today.

The loss of nesting happens in two steps. `render_block` turns each list item into a finished string, `"- " + text` or `seg.number + ". " + text`, and `Part` keeps only that string and the kind of segment. By the time `join_parts` puts the parts together, nothing says where on the page an item stood, so it cannot indent anything.

The separator makes this worse. `join_parts` writes a single line break only when a part is a list item and has the same kind as the part before it; otherwise it writes a blank line. A bullet between two numbered steps therefore gets a blank line on both sides, and because it stands at column 0, Markdown sees three separate lists. The second step then belongs to a different list from the first.

A concrete case shows it. Take four lines at font size 10: "1. Install" with its left edge at 72, "- Linux" and "- Windows" at 90, and "2. Run" at 72. The present code gives "1. Install", a blank line, "- Linux", "- Windows", another blank line and "2. Run", all at the margin. What I want is "1. Install", then "   - Linux" and "   - Windows" indented by three spaces, then "2. Run", with single line breaks throughout.

The information needed is already in the page model: every `TextLine` carries a `bbox`, and its `x0` is the left edge. I take that value in `segment_block` as soon as `list_marker` recognises a marker. This matters for a marker that stands alone on its line, because it is moved into `pending` and its text arrives later. The text beside such a bullet starts further right than the bullet, so using the text's edge would make the item look deeper than its neighbours.

From there the edge travels with the item through `Marker`, `Segment` and `Part`. I put the new members after the existing ones and give them defaults, so the initialisers that leave them out stay valid. `Part` also holds the marker apart from the text, because the width of the marker decides how far a child must be indented: two columns for "- ", three for "1. " and four for "10. ". A fixed indent of two or four spaces would be simpler, but two is too little under a numbered item.

I decide levels in `join_parts` rather than in `render_block`, because `render_block` sees one block at a time, and the items of one list may well be spread over several blocks. `join_parts` walks the parts of all pages in order, which is also what keeps a list together over a page break today. The nesting state goes into a small class, `ListOutline`, which holds the latest item of each open level, outermost first.

Placing an item first closes the levels whose left edge lies clearly to its right. What remains on top is then a sibling, a parent or an item in another column. A sibling is replaced by the new item, and a parent stays open and supplies the indent through its `text_column`. In the example, "2. Run" at 72 closes the bullet level at 90 and then meets the numbered item at 72, so it goes back to column 0 as that item's sibling.

Comparing left edges needs a tolerance, and I scale it with the item's font size. Within one font size, two edges count as the same level. Half a font size looks tempting, but right-aligned numbers rule it out: "10." starts one digit further left than "9.", and a digit is about half a font size wide in common typefaces. At size 10, with "9." at 78 and "10." at 72, the difference of 6 stays inside the tolerance, and the two remain siblings.

There must also be an upper limit. On a page with two columns, a bullet at 72 may be followed by one at 330, and that second bullet is not a child of the first. An item more than eight font sizes to the right of the innermost open item is taken to be in another column, so the outline is cleared and the item continues at column 0. At size 10 the step is 258 against a limit of 80, and the result is two plain bullets with a single line break, as now.

The separator now depends on the sibling and not on the part directly above. If the sibling has the same kind, one line break is enough, even when a sublist lies between them; if the kinds differ, a blank line keeps the two lists apart. The first item of a nested level usually needs only a line break. The exception is a numbered item that does not start at 1, since CommonMark does not let such an item interrupt the paragraph above it. So "- a" at 72 followed by "2. b" at 90 keeps its blank line but gains two spaces of indent.

A paragraph, heading or picture between items closes the whole outline. Those parts are written at column 0, which ends the list in Markdown. If an old level stayed open, a later item could be indented by four or more spaces with no parent above it, and Markdown would read it as a code block. Starting again at column 0 avoids that and matches what such an item gets today.

Flat lists keep their text. Items with equal edges always meet their predecessor as a sibling, so the rule reduces to the present one: same kind, one line break; different kind, a blank line. The same holds for pages built in memory with a default `Box`, where every left edge is 0. An item that moves left past every open level also lands at column 0, and takes its separator from the outermost item it closes.

One compromise remains at page breaks. Left edges are compared across pages as they stand, so a list in a book with mirrored margins could gain a level if the margin shifts by more than one font size. Measuring from each page's leftmost text would cure that, but it would misplace items on a page that contains nothing except nested ones. I think equal margins are the more common case, so I prefer the direct comparison.

Tests can call `render_markdown` with pages built by hand, since `bbox` and `size` are public members. They should pin down the four-line example, a child under "10. " indented by four spaces, a bullet standing alone to the left of its text, and the nested item that starts at 2. They should also cover the jump to a second column, the restart after a paragraph, and a flat list of mixed kinds whose output matches the present one.

@@ -33,6 +33,12 @@
 // Counted on a finished segment, so a heading that wraps over three lines still qualifies and a
 // fourth line makes it a paragraph.
 constexpr std::size_t kMaxHeadingLines = 3;
+// List items whose left edges differ by no more than this, in font sizes, are on one level. A
+// whole font size absorbs right-aligned numbers, where "10." starts a digit further left than "9.".
+constexpr float kSameLevelStep = 1.0f;
+// An item further right than this, in font sizes, stands in another column of the page and is not
+// nested in the item before it.
+constexpr float kMaxNestStep = 8.0f;
 
 // --- stage 1: page -> blocks ---
 
@@ -155,6 +161,7 @@
     std::string number;  // numbered items
     std::vector<std::string> lines;
     float size = 0;
+    float left = 0;  // list items: the left edge of the marker on the page
 };
 
 // The rest field is a view into the text of a TextLine, so a Marker must not outlive the page
@@ -163,6 +170,7 @@
     Segment::Kind kind = Segment::Kind::paragraph;
     std::string number;
     std::string_view rest;  // the line after its marker, trimmed
+    float left = 0;         // the marker's left edge, filled in by segment_block
 };
 
 bool is_symbol_bullet(char32_t cp) {
@@ -216,6 +224,9 @@
     for (const TextLine& line : block.lines) {
         const std::string_view text = trim(line.text);
         std::optional<Marker> marker = list_marker(text);
+        // Taken here, so a marker drawn apart from its text keeps its own edge while it is pending;
+        // the text beside it starts further right and would look like a deeper level.
+        if (marker) marker->left = line.bbox.x0;
         if (marker && marker->rest.empty()) {
             pending = std::move(marker);
             open = false;
@@ -230,7 +241,8 @@
         // would be turned into a list item as well.
         pending.reset();
         if (marker) {
-            out.push_back({marker->kind, marker->number, {std::string(marker->rest)}, line.size});
+            out.push_back({marker->kind, marker->number, {std::string(marker->rest)}, line.size,
+                           marker->left});
         } else if (open && same_size(out.back().size, line.size)) {
             // Continuation lines join list items as well as paragraphs. The size compared is that
             // of the segment's first line, so slow drift down a block cannot add up unnoticed.
@@ -297,8 +309,12 @@
 // --- stage 3: blocks -> Markdown ---
 
 struct Part {
-    std::string text;
+    std::string text;  // list items: without the marker
     Segment::Kind kind = Segment::Kind::paragraph;
+    // The rest is filled in for list items only; join_parts needs it to nest them.
+    std::string marker;  // "- " or "12. ", its space included
+    float left = 0;
+    float size = 0;
 };
 
 void render_block(const Block& block, const HeadingScale& scale, std::optional<Marker>& pending,
@@ -315,9 +331,9 @@
     for (const Segment& seg : segments) {
         const std::string text = join_lines(seg.lines);
         if (seg.kind == Segment::Kind::bullet) {
-            parts.push_back({"- " + text, seg.kind});
+            parts.push_back({text, seg.kind, "- ", seg.left, seg.size});
         } else if (seg.kind == Segment::Kind::numbered) {
-            parts.push_back({seg.number + ". " + text, seg.kind});
+            parts.push_back({text, seg.kind, seg.number + ". ", seg.left, seg.size});
         } else if (const int level = scale.level_of(seg.size); level > 0 && may_be_heading(seg, text)) {
             parts.push_back({heading(level, text)});
         } else {
@@ -328,16 +344,85 @@
     }
 }
 
+// Where a part goes in the Markdown text. The defaults are those of a block of its own.
+struct Placement {
+    std::size_t indent = 0;  // spaces before the marker
+    bool blank_line = true;  // an empty line separates it from the part before
+};
+
+// Works out the nesting of list items from their left edges, one item after the other in reading
+// order. It remembers the latest item of each open level, outermost first.
+class ListOutline {
+public:
+    // Anything that is not a list item is written at the margin and so ends the list. An item
+    // after it must start at the margin again, since a deep indent without a parent would be read
+    // as a code block.
+    void close() { open_.clear(); }
+
+    Placement place(const Part& item) {
+        const float same_level = kSameLevelStep * item.size;
+        // The kind of the item that this one follows on its own level; empty for the first item
+        // of a level.
+        std::optional<Segment::Kind> sibling;
+        // Levels that start clearly to the right of this item are finished. When the item then
+        // falls between two known edges, it takes the place of the last level closed.
+        while (!open_.empty() && item.left < open_.back().left - same_level) {
+            sibling = open_.back().kind;
+            open_.pop_back();
+        }
+        if (!open_.empty()) {
+            const float step = item.left - open_.back().left;
+            if (step > kMaxNestStep * item.size) {
+                // The next column goes on with the outermost list.
+                sibling = open_.front().kind;
+                open_.clear();
+            } else if (step <= same_level) {
+                sibling = open_.back().kind;
+                open_.pop_back();
+            }
+        }
+
+        // Whatever is still open encloses the item, and a child is indented to the column where
+        // its parent's text starts: 2 under "- ", 4 under "10. ".
+        Placement at;
+        if (!open_.empty()) at.indent = open_.back().text_column;
+        if (sibling) {
+            // Items of one list stay together; a change of kind starts another list.
+            at.blank_line = *sibling != item.kind;
+        } else if (!open_.empty()) {
+            // A numbered list can follow its parent's text directly only when it starts at 1;
+            // otherwise Markdown takes the line for more of that text.
+            at.blank_line = item.kind == Segment::Kind::numbered && item.marker != "1. ";
+        }
+        open_.push_back({item.kind, item.left, at.indent + item.marker.size()});
+        return at;
+    }
+
+private:
+    struct OpenItem {
+        Segment::Kind kind = Segment::Kind::paragraph;
+        float left = 0;
+        std::size_t text_column = 0;  // where its text starts in the Markdown line
+    };
+    std::vector<OpenItem> open_;
+};
+
 // Parts of all pages arrive in one list, so a list that continues on the next page stays together.
 std::string join_parts(const std::vector<Part>& parts) {
     std::string out;
+    ListOutline outline;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // Items of one list stay together; anything else is a block of its own.
-            const Segment::Kind kind = parts[i].kind;
-            out += kind != Segment::Kind::paragraph && kind == parts[i - 1].kind ? "\n" : "\n\n";
-        }
-        out += parts[i].text;
+        const Part& part = parts[i];
+        Placement at;
+        if (part.kind == Segment::Kind::paragraph) {
+            outline.close();
+        } else {
+            at = outline.place(part);
+        }
+        if (i > 0) out += at.blank_line ? "\n\n" : "\n";
+        out.append(at.indent, ' ');
+        out += part.marker;
+        out += part.text;
     }
     return out;
 }
